matchCellsNear is only quick on opaque pixels. As soon as one pixel in a group of four is not opaque, all four are tested one at a time, and layers are often largely empty. Clicking the wand or the bucket on such a layer therefore takes the slow route almost everywhere.

Please make fully transparent areas cheap, including places where they meet opaque paint, and make flat translucent fills cheaper too. A partly transparent pixel should no longer slow down its opaque or empty neighbours. The resulting cells must stay exactly as they are today.

The SSE2 loop in matchRow loads four stored pixels and checks whether all four alpha bytes are 255. If the mask is anything other than 0xffff, the loop calls the scalar NearTest on each of the four pixels and moves on. The vector path is therefore reserved for groups that are opaque throughout, and a single empty or translucent pixel sends its three neighbours to the scalar path as well.

That is a poor fit for layer surfaces. The wand and the bucket both pass layer->canvas, and a layer above the background is probably mostly alpha 0 with some paint on it. Every empty group there costs four calls to NearTest, each of which goes through unpremultiplyPixel, although the outcome is the same for every pixel of alpha 0. The common case for an upper layer is thus the slowest one, and nothing about the data requires that.

What makes this avoidable is the reading rule in pixel_ops.h: a pixel of alpha 0 reads as 0, 0, 0, 0. No division is needed to unpremultiply it, just as none is needed for an opaque pixel, whose stored bytes already are its colour. Only alpha 1 to 254 really needs unpremultiplyPixel. So I classify each lane as clear, opaque or partly transparent, and let the vector arithmetic answer the first two kinds.

For clear lanes I zero the whole lane with _mm_andnot_si128 before the differences are taken. The name p then holds those prepared lanes, so the subtraction below it stays as it is. Zeroing matters even though a well-formed premultiplied pixel of alpha 0 has zero colour bytes. If a surface carries leftover colour under alpha 0, comparing the raw bytes would use that colour, whereas the reading rule says it counts as black with no alpha. I also spell the same rule out in NearTest, so that the scalar and the vector form visibly agree and the row tail skips the call for empty pixels too.

Take the target r 0x80, g 0x40, b 0x30 with limit 16 and withAlpha false, and the group 0xff804020, 0x00000000, 0xff804030, 0x00000000. Today the alpha mask fails because of the two empty pixels, so NearTest runs four times. The summed differences are 16, 240, 0 and 240, which gives the cells 1, 0, 1, 0. With the new classification no lane is partly transparent, the empty lanes enter the subtraction as zero, and one pass of vector arithmetic yields the same four sums and the same four cells.

Partly transparent lanes in a mixed group need more care. Suppose the second pixel of that group is 0x80402010 instead. Its alpha is 128, so it unpremultiplies to r 128, g 64, b 32 with rounding half to even; its difference is 16 and the cell is open. The vector arithmetic sees the raw bytes 0x40, 0x20, 0x10, adds up 64, 32 and 32 to 128, and would close the cell. I therefore keep a four-bit mask named partly, store the vector result for all four cells, and then overwrite exactly the cells whose bit is set with the NearTest answer. In this example partly is 2, so only the second cell is tested again.

I considered vectorising the unpremultiplication itself, which would remove the scalar path from the loop altogether. It would have to reproduce round half to even and the cap at 255 for every alpha, and any slip would change selections by a pixel here and there. The gain would be limited to translucent pixels with varying values, such as soft brush edges, so I leave the exact scalar conversion in charge of those. When all four lanes are partly transparent, the vector sums would be thrown away, so that group skips them.

One translucent case is cheap to improve without touching the arithmetic. A flat fill at reduced opacity repeats a single stored value, and equal stored values must get equal answers, because NearTest depends only on the value and its fixed target, limit and withAlpha. If all four lanes of a partly transparent group match the first, one call answers for the group. I compare only within the group and do not remember values from one group to the next, so matchRow keeps no extra state.

Large empty areas deserve more than the four-lane path. The answer for alpha 0 is fixed for a whole call, so I evaluate test(0) once per row and fill with it. After one clear group is found, the run is extended in steps of sixteen pixels by OR-ing four loads and checking that the combined alpha is zero. The longer look-ahead happens only after a clear group, so fully opaque rows pay just the extra classification. In an empty row of 40 pixels, the present loop makes 40 scalar calls. The new loop finds the first clear group, extends the run to 36 pixels, fills those cells, and fills the last four on its next pass.

The bounds in that run need attention. The extension checks end + 16 <= w before it reads, so sixteenClear never loads past the row. After the fill, x is set to end - 4 because the loop step adds four, which puts the next group exactly at end. Whatever is left below four pixels still falls to the scalar tail loop. Builds without SSE2 use the scalar path throughout, and the only difference they see is the direct branch for alpha 0.

The signature and the meaning of the cells do not change, so neither caller has to. With withAlpha false, as the bucket passes it, an empty pixel still compares as black and opens for a sufficiently dark target. With withAlpha true, as the wand passes it, its alpha of 0 still counts in the sum. Both follow because test(0) and the zeroed lanes obey the same rule as before.

The existing test already compares matchCellsNear with a reference, which is the right shape for this work. It should cover groups that mix alpha 0, alpha 255 and values between them in each lane position, stored pixels with alpha 0 but non-zero colour bytes, and flat translucent groups. Clear runs should end just before, at and just after a multiple of sixteen past the first group, in widths that leave a tail of one to three pixels. Each of these should run with both settings of withAlpha, and with limits on either side of the sum that an empty pixel gives.

@@ -1,5 +1,7 @@
 // matchCellsNear: the summed-difference test of the wand and the bucket,
-// four opaque pixels at a time.
+// four pixels at a time. Opaque and fully transparent pixels are compared as
+// vectors, long transparent runs are filled without a test, and only partly
+// transparent pixels need the scalar form.
 #include "editor/imaging/kernels/flood_fill.h"
 
 #include "editor/imaging/kernels/parallel_rows.h"
@@ -17,8 +19,8 @@
 
 namespace {
 
-// The scalar form of the test, used for the row tail and for any group of four that holds a pixel
-// that is not opaque.
+// The scalar form of the test, used for the row tail and for partly transparent pixels, whose
+// colour has to be unpremultiplied first.
 struct NearTest {
     uint8_t t[4]; // r, g, b, a
     int limit;
@@ -31,6 +33,9 @@
         uint8_t px[4];
         if ((stored >> 24) == 255) {
             px[0] = uint8_t(stored >> 16), px[1] = uint8_t(stored >> 8), px[2] = uint8_t(stored), px[3] = 255;
+        } else if ((stored >> 24) == 0) {
+            // Fully transparent: reads as 0, 0, 0, 0 whatever its colour bytes hold.
+            px[0] = px[1] = px[2] = px[3] = 0;
         } else {
             unpremultiplyPixel(stored, px);
         }
@@ -41,12 +46,25 @@
     }
 };
 
+#if defined(__SSE2__)
+// Whether the sixteen stored pixels from q on all have alpha 0.
+bool sixteenClear(const uint32_t* q)
+{
+    const __m128i* v = reinterpret_cast<const __m128i*>(q);
+    // A bit set in any of the sixteen alphas survives the OR, so one comparison covers them all.
+    const __m128i any = _mm_or_si128(_mm_or_si128(_mm_loadu_si128(v), _mm_loadu_si128(v + 1)),
+                                     _mm_or_si128(_mm_loadu_si128(v + 2), _mm_loadu_si128(v + 3)));
+    return _mm_movemask_epi8(_mm_cmpeq_epi32(_mm_srli_epi32(any, 24), _mm_setzero_si128())) == 0xffff;
+}
+#endif
+
 void matchRow(const uint32_t* in, uint8_t* out, int w, const NearTest& test)
 {
     int x = 0;
 #if defined(__SSE2__)
-    // An opaque stored pixel is its own colour; its bytes are compared with
-    // the target's in the same order (B, G, R, A in a 32-bit lane).
+    // An opaque stored pixel is its own colour and a fully transparent one reads as all zero, so
+    // neither needs unpremultiplying. Their bytes are compared with the target's in the same
+    // order (B, G, R, A in a 32-bit lane).
     const uint32_t targetStored = uint32_t(test.t[3]) << 24 | uint32_t(test.t[0]) << 16 | uint32_t(test.t[1]) << 8
         | uint32_t(test.t[2]);
     // The target is laid out like a stored pixel so that the byte-wise differences line up channel
@@ -59,15 +77,37 @@
     const __m128i limit = _mm_set1_epi32(test.limit);
     const __m128i alphaOnly = _mm_set1_epi32(int(0xff000000u));
     const __m128i one = _mm_set1_epi32(kFloodOpen);
+    const __m128i zero = _mm_setzero_si128();
+    // Every pixel of alpha 0 has the same answer, so runs of them are filled with it.
+    const int clearCell = test(0) ? kFloodOpen : 0;
     for (; x + 4 <= w; x += 4) {
-        const __m128i p = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + x));
-        // The mask is 0xffff only when all four alpha bytes are 255; otherwise all four pixels
-        // take the scalar path.
-        if (_mm_movemask_epi8(_mm_cmpeq_epi32(_mm_and_si128(p, alphaOnly), alphaOnly)) != 0xffff) {
+        const __m128i stored = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + x));
+        const __m128i alpha = _mm_and_si128(stored, alphaOnly);
+        const __m128i clear = _mm_cmpeq_epi32(alpha, zero);
+        if (_mm_movemask_epi8(clear) == 0xffff) {
+            // Extend the run sixteen pixels at a time; a shorter rest comes back to this loop.
+            int end = x + 4;
+            while (end + 16 <= w && sixteenClear(in + end))
+                end += 16;
+            std::memset(out + x, clearCell, size_t(end - x));
+            x = end - 4; // the loop step moves x on to end
+            continue;
+        }
+        // One bit per pixel, set where alpha is 1..254.
+        const __m128i opaque = _mm_cmpeq_epi32(alpha, alphaOnly);
+        const int partly = 0xf ^ _mm_movemask_ps(_mm_castsi128_ps(_mm_or_si128(opaque, clear)));
+        if (partly == 0xf) {
+            // A flat translucent fill repeats one stored value, which is tested once.
+            if (_mm_movemask_epi8(_mm_cmpeq_epi32(stored, _mm_shuffle_epi32(stored, 0))) == 0xffff) {
+                std::memset(out + x, test(in[x]) ? kFloodOpen : 0, 4);
+                continue;
+            }
             for (int i = 0; i < 4; ++i)
                 out[x + i] = test(in[x + i]) ? kFloodOpen : 0;
             continue;
         }
+        // Lanes of alpha 0 are zeroed, so colour bytes left under the alpha do not count.
+        const __m128i p = _mm_andnot_si128(clear, stored);
         // One of the two saturating subtractions is always 0, so OR-ing them gives |p - target|
         // per byte, for example 0x20 against 0x30 gives 0 | 0x10.
         __m128i d = _mm_or_si128(_mm_subs_epu8(p, target), _mm_subs_epu8(target, p));
@@ -86,6 +126,12 @@
         const int packed = _mm_cvtsi128_si32(bytes);
         // memcpy stores the four cells without any alignment demand on out.
         std::memcpy(out + x, &packed, 4);
+        // A partly transparent lane was compared by its premultiplied bytes, so its cell is
+        // replaced by the scalar answer.
+        for (int i = 0; (partly >> i) != 0; ++i) {
+            if ((partly >> i) & 1)
+                out[x + i] = test(in[x + i]) ? kFloodOpen : 0;
+        }
     }
 #endif
     // Finishes the last w % 4 pixels, or the whole row when SSE2 is not available.
